The command catalogue tests let some mistakes through. The tool bar and zoom menu checks compare shown text only, so a place wired to a different command with the same text still passes. The check mark test skips several View menu toggles, and nothing there covers the marks of the zoom percentages. A toggle missing from the catalogue crashes the run instead of failing. Please make these tests catch a wrong command, a wrong kind of item and a lookup that answers with another command, and report a missing toggle as an ordinary failure.

The weakness starts in the two helpers, `labels` and `tips`. Both take a list of command ids and return only strings, so the id is gone by the time a test compares anything. That is enough to notice a changed label, but it cannot show which command stands behind the label.

The main menu test already works around this. It calls `labels`, then walks the same items again and pairs each id with its shown text before comparing with the expected items. The tool bar test has no such step: it compares bare strings for the main bar, the map editor bar, the zoom bar and the zoom menu, so those four lists are held to a lower standard.

This matters because the program has commands with closely related jobs. `cmdRemovePOI` is 6021 and `cmdMapRemovePOI`, which belongs to the context menu, is 6106. Likewise `cmdZoom100Tool` is 6023 and `cmdZoom100` is 6032. If two such commands carry the same text, a tool bar can hold the wrong one and still look right to a text comparison.

Take the map editor bar with 6106 in the place of 6021, and suppose both commands read "&Remove POI". Under the present lines the helper yields "&Remove POI" for that place, the strings are equal and the test passes. With ids kept, the expected place is {6021, "&Remove POI"} and the actual one is {6106, "&Remove POI"}, so the comparison fails and prints both numbers.

I could copy the pairing loop from the main menu test into the tool bar test, but that would repeat it four times. It is simpler to let `labels` and `tips` return the pairs themselves. The pair type and the separator value then move from the main menu test to namespace scope, the pairing loop disappears, and the main menu comparison becomes a single call that checks exactly what it checks now.

The `strings` alias loses its purpose once both helpers return pairs, so it goes too. An unknown id still produces a "<missing ...>" text instead of being dereferenced. In `tips` that text carries no number, but the id now sits beside it in the pair, so a bad id on the zoom bar becomes readable in the failure output as well.

The second gap is the check mark loop. Its comment speaks of the bar and pane toggles, yet the list holds only four entries from the View menu: the menu bar, the status bar, the theme switch bar and the property pane. The toolbar, the map editor bar and six further panes are absent. The catalogue describes the check kind as the one for a bar or pane shown, so those eight belong in the same list.

For example, suppose `cmdViewBrowser` became a normal item. Its label would stay "Browser Pane", the menu comparison would hold, and the present loop would never look at it. With the full list, its kind is compared with `cmdKind_E::check` and the failure carries the text "Browser Pane".

The third problem is in the same loop: it reads `FindDesktopCommand(id)->kind` without looking at the pointer. The lookup returns null for an id the catalogue lacks. If `cmdViewStatusBar` lost its entry, the label comparison would report "<missing 6050>", and then the loop would dereference null and most likely end the whole test program. The theme entry is read in the same unguarded way.

I want one small helper for these kind checks, which takes the expected kind and the ids. For an id without an entry it adds a failure naming the number and goes on to the next id. An `ASSERT_NE` in the loop would also avoid the crash, but it would stop at the first missing command and hide the state of the remaining ones. In the example above, the helper reports 6050 and still checks the other toggles.

The zoom menu gains from the same helper. The catalogue's description of the radio kind names the zoom menu's percentages as its example, yet the tool bar test looks only at their texts. If "75%" turned into a normal item, it could no longer show the mark for the current zoom, and no check in that test would notice. I ask for the radio kind on the nine percentages from 400% to 10%, and leave Zoom In and Zoom Out out of it, because they do not belong to the group.

These checks now lean more heavily on `FindDesktopCommand`, so the lookup itself deserves one. The test that walks the catalogue compares ids for uniqueness and range, but in that walk it never asks whether looking up an entry's id leads back to that entry. I add that there, comparing both id and text. I compare values and not addresses, because the interface promises the command of an id and says nothing about where the object lives.

There are a few C++ details to respect. The expected lists mix braced pairs with `sep`, which the main menu table already does, so the same initialisation works for the bars. The id enumerators have `int` as their underlying type, so they go into a `std::vector<int>` without narrowing. A braced list with one id, as for the theme entry, picks the initializer list constructor and not the one that takes a size.

No existing expectation gets weaker. The texts, their order and the separators stay as they are written, and ids are added next to them. I take the tool bar ids from the commands' names and the roles their comments give them, such as `cmdZoom100Tool` for the zoom bar and `cmdZoom100` for the menu entry. That reading is probably right for all of these places, and a run of the tests has to confirm it. The test code alone changes, so the program behaves as before.

@@ -13,40 +13,52 @@
 
 namespace {
 
-using strings = std::vector<std::string>;
-
-// What a list of items shows: each item's menu label, "-" for a separator.
-strings labels(std::span<const int> items) {
-    strings out;
+// One place of a menu or tool bar: the command it runs and what it shows.
+using item = std::pair<int, std::string>;
+const item sep{cmdSeparator, "-"};
+
+// What a list of items holds: each command with its menu label, sep for a separator.
+std::vector<item> labels(std::span<const int> items) {
+    std::vector<item> out;
     for (int id : items) {
         if (id == cmdSeparator) {
-            out.push_back("-");
+            out.push_back(sep);
             continue;
         }
         // An id with no catalogue entry shows as "<missing id>" instead of being dereferenced, so
         // a bad id appears in the failure text.
         const desktopCommand_S* c = FindDesktopCommand(id);
-        out.push_back(c ? DesktopMenuLabel(*c) : "<missing " + std::to_string(id) + ">");
+        out.emplace_back(id, c ? DesktopMenuLabel(*c) : "<missing " + std::to_string(id) + ">");
     }
     return out;
 }
 
-// Same walk as labels but gives each command's tooltip; separators give "-", unknown ids
+// Same walk as labels but pairs each command with its tooltip; separators show "-", unknown ids
 // "<missing>".
-strings tips(std::span<const int> items) {
-    strings out;
+std::vector<item> tips(std::span<const int> items) {
+    std::vector<item> out;
     for (int id : items) {
         const desktopCommand_S* c = FindDesktopCommand(id);
         // The separator check comes first, so a separator never needs a catalogue entry here.
-        out.push_back(id == cmdSeparator ? "-" : c ? std::string(c->tip) : "<missing>");
+        out.emplace_back(id, id == cmdSeparator ? "-" : c ? std::string(c->tip) : "<missing>");
     }
     return out;
 }
 
+// Checks that each command of ids is of the given kind. An id with no catalogue entry is reported
+// as a failure and the others are still checked.
+void expectKind(cmdKind_E kind, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const desktopCommand_S* c = FindDesktopCommand(id);
+        if (!c) {
+            ADD_FAILURE() << "no command with id " << id;
+            continue;
+        }
+        EXPECT_EQ(kind, c->kind) << c->text;
+    }
+}
+
 TEST(DesktopCommands, MainMenuHasEveryMenuItsItemsAndKeysInOrder) {
-    // Each item: the command it runs and what it shows; {cmdSeparator, "-"} a separator.
-    using item = std::pair<int, std::string>;
-    const item sep{cmdSeparator, "-"};
     struct menu_S {
         std::string title;
         std::vector<item> items;
@@ -84,35 +96,45 @@
     for (size_t i = 0; i < menus.size(); ++i) {
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(expected[i].title, menus[i].title);
-        const strings shown = labels(menus[i].items);
-        std::vector<item> got;
-        // Pairs each id with its shown label so a failing item reports both the command and its
-        // text.
-        for (size_t k = 0; k < menus[i].items.size(); ++k) got.emplace_back(menus[i].items[k], shown[k]);
-        EXPECT_EQ(expected[i].items, got);
+        // A failing item reports both the command and its text.
+        EXPECT_EQ(expected[i].items, labels(menus[i].items));
     }
     // The bar and pane toggles and the map view's switches show check marks.
-    for (int id : {cmdViewMenuBar, cmdViewStatusBar, cmdViewThemeSwitchBar, cmdViewProperties, cmdMapShowCalibPnt,
-                   cmdMapShowExternalPOI, cmdMapShowPOIInfoTip})
-        EXPECT_EQ(cmdKind_E::check, FindDesktopCommand(id)->kind) << id;
+    expectKind(cmdKind_E::check,
+               {cmdViewMenuBar, cmdViewToolbar, cmdViewMapEditorBar, cmdViewStatusBar, cmdViewThemeSwitchBar,
+                cmdViewProjectTree, cmdViewPOIType, cmdViewOverview, cmdViewBrowser, cmdViewPOIList, cmdViewPOIInfo,
+                cmdViewProperties, cmdMapShowCalibPnt, cmdMapShowExternalPOI, cmdMapShowPOIInfoTip});
     // The theme entry opens a submenu instead of running a command.
-    EXPECT_EQ(cmdKind_E::submenu, FindDesktopCommand(cmdViewThemeMenu)->kind);
+    expectKind(cmdKind_E::submenu, {cmdViewThemeMenu});
 }
 
 TEST(DesktopCommands, ToolBarsAndTheZoomMenu) {
-    // The main and map editor bars are checked by their commands' menu labels, keys included; the
-    // zoom bar below is checked by tooltips.
-    EXPECT_EQ((strings{"&New Project...\tCtrl+N", "&Open Project...\tCtrl+O", "&Save Project\tCtrl+S"}),
-              labels(DesktopMainToolBar()));
-    EXPECT_EQ((strings{"&Insert Map...", "&Remove Map", "-", "Add New POI", "&Remove POI", "Show &External POI",
-                       "Show POI Info &Tip", "-", "&Add Calibration Point", "&Delete Calibration Point",
-                       "Show &Calibration Points"}),
-              labels(DesktopMapEditorToolBar()));
-    EXPECT_EQ((strings{"Zoom to 100%", "Fit to window", "Area zoom"}), tips(DesktopZoomToolBar()));
+    // Commands are compared along with their texts, so another command with the same text fails.
+    // The main and map editor bars are checked by menu labels, keys included; the zoom bar below
+    // is checked by tooltips.
+    const std::vector<item> mainBar = {{cmdNewProject, "&New Project...\tCtrl+N"},
+                                       {cmdOpenProject, "&Open Project...\tCtrl+O"},
+                                       {cmdSaveProject, "&Save Project\tCtrl+S"}};
+    EXPECT_EQ(mainBar, labels(DesktopMainToolBar()));
+    const std::vector<item> mapEditorBar = {
+        {cmdInsertMap, "&Insert Map..."}, {cmdRemoveMap, "&Remove Map"}, sep,
+        {cmdAddNewPOI, "Add New POI"}, {cmdRemovePOI, "&Remove POI"},
+        {cmdMapShowExternalPOI, "Show &External POI"}, {cmdMapShowPOIInfoTip, "Show POI Info &Tip"}, sep,
+        {cmdMapAddCalibPnt, "&Add Calibration Point"}, {cmdMapDeleteCalibPnt, "&Delete Calibration Point"},
+        {cmdMapShowCalibPnt, "Show &Calibration Points"}};
+    EXPECT_EQ(mapEditorBar, labels(DesktopMapEditorToolBar()));
+    const std::vector<item> zoomBar = {
+        {cmdZoom100Tool, "Zoom to 100%"}, {cmdZoomFit, "Fit to window"}, {cmdZoomArea, "Area zoom"}};
+    EXPECT_EQ(zoomBar, tips(DesktopZoomToolBar()));
     // Zoom in, zoom out, a separator, then fixed percentages from largest to smallest.
-    EXPECT_EQ((strings{"Zoom &In", "Zoom &Out", "-", "400%", "200%", "150%", "125%", "100%", "75%", "50%", "25%",
-                       "10%"}),
-              labels(DesktopZoomMenu()));
+    const std::vector<item> zoomMenu = {
+        {cmdZoomIn, "Zoom &In"}, {cmdZoomOut, "Zoom &Out"}, sep, {cmdZoom400, "400%"}, {cmdZoom200, "200%"},
+        {cmdZoom150, "150%"}, {cmdZoom125, "125%"}, {cmdZoom100, "100%"}, {cmdZoom75, "75%"}, {cmdZoom50, "50%"},
+        {cmdZoom25, "25%"}, {cmdZoom10, "10%"}};
+    EXPECT_EQ(zoomMenu, labels(DesktopZoomMenu()));
+    // The percentages are one group, of which the current zoom shows the mark.
+    expectKind(cmdKind_E::radio, {cmdZoom400, cmdZoom200, cmdZoom150, cmdZoom125, cmdZoom100, cmdZoom75, cmdZoom50,
+                                  cmdZoom25, cmdZoom10});
 }
 
 TEST(DesktopCommands, KeysReachTheirCommands) {
@@ -148,6 +170,9 @@
     for (const desktopCommand_S& c : DesktopCommands()) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_TRUE(seen.insert(c.id).second) << "id " << c.id << " twice";
+        // Looking the id up must lead back to this command and not to another one.
+        const desktopCommand_S* found = FindDesktopCommand(c.id);
+        EXPECT_TRUE(found && found->id == c.id && found->text == c.text) << "lookup of id " << c.id;
         EXPECT_GE(c.id, 6000);
         EXPECT_LT(c.id, 32767);
         EXPECT_FALSE(c.text.empty());
